The test of a layer refused memory interferes with the window it examines. Reading which layer rows are shown makes any row that does not exist yet, so even the first refused request meets rows that the test has prepared. Also, if the window fails to settle while memory is short, the test ends with the shortage still on, and the window is destroyed under it.

Checking for a shown row should not make one, in either test of this file. The simulated shortage should end with the request it is meant for, before the window goes. All present checks should stay.

The test compares the state of the layers before and after a refused request, and shortLayerStateOf collects that state. For each index from 1 up to LAYER_COUNT it asks tool->row(i)->isVisible(). In layersTool, row() is not a plain getter: it makes the row on first use. existingRow() is the accessor that returns the row when it has been made and null otherwise.

The "before" state is read before any shortage starts, so that read already makes a row for each layer index in its loop. With ten layers that is nine rows, made with memory available and without anyone asking for a layer. When the Add button is then clicked, the tool finds its rows ready. A person who opens the layers tool and asks for a first layer has had no such preparation. If making the row during a refused request left something behind, this test would be unlikely to notice.

Take the first request in a fresh window, assuming that the window has not made the row of layer 1 itself. With the present lines, tool->row(1) makes a hidden row, and rowsShown stays empty because the row is not visible. With a read through existingRow(1), the result is null, the row counts as not shown, and rowsShown is empty as well. The recorded value is the same, but the window is left as it was, and the click is the first thing that can need the row.

The other problem is the lifetime of the shortage. shortLayerMemoryBack_t is declared before mainWindow w, and C++ destroys locals in reverse order, so the window goes first and memory comes back only afterwards. On the normal path this does no harm, because the loop lifts the shortage by hand after the window has settled. However, ASSERT_TRUE(shortLayerSettled(w)) stands between makeShort() and those two lifting calls. If it fails, the function returns at once and skips them, so the window is destroyed while the simulated shortage or the window buffer limit is still in force. A plain failure to settle could then be followed by confusing trouble from the window's teardown.

Swapping the two declarations would repair the destruction order. It would still leave two mechanisms for one thing, though: a guard for the whole test, and manual calls in each round that have to be kept in step with it. I prefer a guard that lives for exactly one request. It starts the shortage in its constructor, and its destructor resets both the simulated shortage and the buffer limit. A block around the click and the wait then states how long memory is short. The turn test in this file already does it this way, with its environment scopes inside a block around ASSERT_TRUE(turn()).

The order of events on the passing path must not change. Today messages is cleared, the shortage is made, Add is clicked, the window settles, both resets run, and then the messages are counted. With the block, the resets run at its closing brace, which is the same point, so the message count and the state comparison still happen with memory back. When settling fails, the assertion returns from inside the block. The guard is destroyed first and w later, so the window closes under normal conditions.

For the rows I want one small helper that answers whether a layer's row is shown and treats a missing row as not shown. The state function needs it most, but the same question is asked after the successful request for the wanted layer, and again in the turn test for layer 1. Using the helper there too means that none of these checks makes the row it is looking for. Those checks also become no weaker: a row that was never made now fails as not shown, and a row that exists but is hidden fails as before.

rowAction() can stay as it is. It only returns the stored action and makes nothing, so reading the menu entries does not disturb the tool. The comparison itself also stays, since rowsShown holds the same indices for the same visible rows.

One limit remains. The shortages run one after another in the same window, so a later request may find a row that an earlier one made. That is how a real session goes, and asking twice in a row is part of what this test is about. What matters is that such rows come from requests and not from the test's own reading.

The existing expectations already pin the behaviour: one "Not enough memory!" message, a state equal to the one before, and a visible row once memory is back. I expect them to hold when the row is made during the request, because the program has to work that way for anyone who adds a first layer. Still, the refused first request is the case to watch when this test is run.

@@ -55,13 +55,23 @@
     }
 };
 
+// Whether the layers tool shows the layer's row. A row not made yet is not
+// shown, and stays unmade: layersTool::row() would make it here, and the
+// request for the layer would find it ready.
+bool shortLayerRowShown(const layersTool *tool, int layer)
+{
+    const layerItem *row = tool->existingRow(layer);
+    return row && row->isVisible();
+}
+
+// Reads only: the window is the same afterwards.
 shortLayerState_t shortLayerStateOf(mainWindow &w, layersTool *tool)
 {
     shortLayerState_t s;
     for (int i = 1; i < LAYER_COUNT; ++i) {
         if (w.project->layerExists[i])
             s.existing.push_back(i);
-        if (tool->row(i)->isVisible())
+        if (shortLayerRowShown(tool, i))
             s.rowsShown.push_back(i);
         if (tool->rowAction(i)->isVisible())
             s.menuShown.push_back(i);
@@ -71,20 +81,26 @@
     return s;
 }
 
-// Lifts a simulated shortage of memory however the test ends.
-struct shortLayerMemoryBack_t {
-    ~shortLayerMemoryBack_t()
+// A simulated shortage of memory for one request: makeShort starts it, the
+// end of the scope lifts it. Made inside the window's lifetime, it is lifted
+// before the window goes also when an assertion ends the test in between.
+class shortLayerShortage_t
+{
+public:
+    explicit shortLayerShortage_t(const std::function<void()> &makeShort) { makeShort(); }
+    ~shortLayerShortage_t()
     {
         simulateResourceShortage(resourceKind_t::memory, 0);
         mainImageArea::setWindowBufferLimit(0);
     }
+    shortLayerShortage_t(const shortLayerShortage_t &) = delete;
+    shortLayerShortage_t &operator=(const shortLayerShortage_t &) = delete;
 };
 
 } // namespace
 
 TEST_F(mainWindowTest, aLayerRefusedMemorySaysSoLeavesNothingAndComesWhenMemoryIsBack)
 {
-    shortLayerMemoryBack_t memoryBack;
     mainWindow w;
     w.resize(1000, 700);
     w.show();
@@ -136,11 +152,11 @@
             for (int again = 0; again < 2; ++again) {
                 SCOPED_TRACE(again == 0 ? "asked once" : "asked again");
                 messages.clear();
-                shortage.makeShort();
-                tool->addButton()->click();
-                ASSERT_TRUE(shortLayerSettled(w));
-                simulateResourceShortage(resourceKind_t::memory, 0);
-                mainImageArea::setWindowBufferLimit(0);
+                {
+                    const shortLayerShortage_t memoryShort(shortage.makeShort);
+                    tool->addButton()->click();
+                    ASSERT_TRUE(shortLayerSettled(w));
+                }
                 ASSERT_EQ(messages.size(), 1u);
                 EXPECT_EQ(messages[0].kind, styledMessageBox::Error);
                 EXPECT_EQ(messages[0].text, "Not enough memory!");
@@ -160,7 +176,7 @@
         EXPECT_TRUE(messages.empty());
         ASSERT_TRUE(p.layerExists[wanted]);
         EXPECT_EQ(p.currentLayer, wanted);
-        EXPECT_TRUE(tool->row(wanted)->isVisible());
+        EXPECT_TRUE(shortLayerRowShown(tool, wanted));
         EXPECT_TRUE(tool->rowAction(wanted)->isVisible());
         EXPECT_GT(p.layerMasks[wanted].levelCount, 0);
         EXPECT_TRUE(canvas->windowBuffersValid());
@@ -214,7 +230,7 @@
         ASSERT_GT(p.layerMasks[1].levelCount, 0);
         EXPECT_EQ(p.layerMasks[1].levels[0].width, p.width);
         EXPECT_EQ(p.layerMasks[1].levels[0].height, p.height);
-        EXPECT_TRUE(tool->row(1)->isVisible());
+        EXPECT_TRUE(shortLayerRowShown(tool, 1));
         if (memoryShort) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].kind, styledMessageBox::Error);
